The web comparison can answer from a program it has not read completely. When a read fails, or delivers fewer bytes than asked for, the missing text is treated as absent. The answer is then a normal 200 that lists blocks as removed or added which nobody touched. The same happens when a file shrinks or grows while it is being read. An operator may act on such a list at the machine. A comparison should carry on after a short read. If a read fails, or the file is seen to have changed during the read, the request should get an error naming the program. Existing error answers should stay as they are.

The weak point is the end of `readProgram`. It sizes `text` to the length that `openProgram` reported, makes one `pread` call, and then resizes `text` to whatever came back, or to zero if the call failed. After that it returns true in every case. The comment above the call even says that a short read shortens the text and that a failure leaves it empty, so the behaviour is known, but the caller is never told about it.

In `compare` the consequence is serious, because missing text looks exactly like a real difference. Suppose the library's O1234.nc and the stored O1234-2.nc are identical, with 40,000 bytes each. If the `pread` on the stored file returns -1, `b` is an empty string, `readProgram` still returns true, and the answer is a 200 in which `same` is false and the whole library program stands as removed. The purpose of this comparison is to show what was changed at the machine, so a false answer is worse than no answer.

A short read does the same on a smaller scale. If the call returns 16,384 of the 40,000 bytes, the comparison reports everything behind that point as gone. Short reads of regular files are rare on a local disk, but `pread` is allowed to make them, and program folders on a network mount are plausible. A short read is not an error at all, so the right response is to continue from where the last call stopped.

The third case is a file that is written to during the read. The buffer has the size measured at opening, so if a file of 40,000 bytes grows to 48,000, the last 8,000 bytes are never asked for. If the file shrinks, `pread` reaches the end early and the text is cut. If it is overwritten in place, the text can be a mixture of two versions. The present code notices none of this.

For the first two cases I put the reading into a loop, `fill`. It advances by the number of bytes received, repeats a call that a signal interrupted with `EINTR`, and stops at any other error. In the short-read example the second call asks for the remaining 23,616 bytes at offset 16,384, and the comparison sees the complete program. A return value of 0 before the buffer is full means that the file has become shorter than it was at opening, and `fill` reports that as a change and not as a system error.

For changes that do not end the file early, I take `fstat` on the open descriptor before and after reading and compare the size and the modification time. The first size must also equal the one that `openProgram` gave, which covers the moment between opening and the first `fstat`. In the growth example the size afterwards is 48,000 against 40,000, so the text is discarded. I leave the status change time out on purpose, because it also moves when a file is only linked or renamed. Uploads keep the previous version under another name, and that does not alter a single byte of an already opened program.

This check has limits. An overwrite of the same length that falls within the resolution of the file system's timestamps, or that sets the old time back, is not noticed. A copy that pauses halfway and writes nothing during the read looks like a finished file. Reading the file twice and comparing the contents would still not recognise the paused copy, and it would double the reading, so I accept these limits.

A bool and a reason string are no longer enough, since the caller has to choose among more kinds of failure. Today `compare` picks the status by testing whether `why` equals "not found", and everything else becomes 400. A disk error is not the client's fault, so 400 would be wrong for it. I therefore let `readProgram` return a small `ProgramText` with an outcome, the text and the reason, and let `readProblem` turn the outcome into a status. The check for "not found" moves to the place where `openProgram` gives that text.

The statuses follow from the meaning of each outcome. A missing program stays 404, and a refused name or a program over `kMostCompared` stays 400, with the same texts as now. A system error becomes 500, with the text built by `describeErrno`. I pass it the program's name and not the full path, so the answer names the file in the words of the request and does not show the folder. A file that changed gets 409, because the request was fine and the state of the file stood against it.

I considered retrying inside `readProgram` when a change is detected. These answers are given on the server's own thread, which must not block, and a file that is being copied slowly would probably change again during the second attempt. Telling the client to compare again leaves the decision about when to do so with the client, at no cost to the lines. The loop in `fill` does not have this problem, because each successful call makes progress and the amount is bounded by `kMostCompared`.

The order of checks in `compare` stays the same. The library program is read first, and its problem is answered before the other program is opened, which is what the `||` does now. The size limit is still tested after opening, so a missing name reports "not found" before any size refusal. The budget calculation and the call of `ComparePrograms` keep their formulas and merely take the texts from the two results.

Empty files need no special handling. With a size of 0 the loop in `fill` does not run, the two `fstat` results agree, and the outcome is `Whole` with an empty text. An empty program is therefore still compared as such, and an empty text now means that the file really was empty and no longer possibly that the read failed. The descriptor remains owned by the `FileBody`, so it is closed on each of the new return paths.

For tests, the first thing to pin down is what must not move: two equal programs give `same` as true, a missing name gives 404 with "not found", and a file one byte over `kMostCompared` gives 400 with the existing text. A pair of programs of several megabytes, different only in the last block, is useful as well, since it shows that the end of both files reaches the comparison.

The new error paths are harder to reach from outside. A failing or short `pread` needs a test file system or an interposed call, and a file that changes at the right moment depends on timing. I would not add a test that merely races a writer against the request, because a passing run would prove little. With an interposed `pread`, three cases are worth having: an error such as `EIO` gives 500 and names the program, `EINTR` followed by success gives a normal comparison, and an early 0 gives 409.

@@ -5,11 +5,15 @@
  * server a body sink. For an upload or a JSON body, the server calls finish, which matches the
  * route again and completes the upload, login or queue request. Login failure counts persist
  * between requests. Uploads, deletions, and queued and withdrawn sends are written to the journal.
+ * A comparison is answered only when both programs were read to their end; a failed read or a file
+ * seen to change meanwhile gives an error instead.
  */
 #include "WebApi.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,19 @@
 // lines for long.
 constexpr std::int64_t kCompareBudget = 20'000'000;
 
+// What came of reading a program for a comparison.
+struct ProgramText {
+    enum class Outcome {
+        Whole,     // text holds the file from its first to its last byte
+        NotFound,  // there is no program of that name
+        Refused,   // the name or the size is not accepted
+        Changed,   // the file was written to while it was read
+        Failed     // the system reported an error
+    } outcome = Outcome::Failed;
+    std::string text;  // empty unless the outcome is Whole
+    std::string why;   // the reason for every other outcome
+};
+
 // Compact output with invalid UTF-8 replaced, so a file name with odd bytes never makes dump
 // throw.
 std::string dump(const json& j) {
@@ -58,6 +75,23 @@
 // Error answers have the form {"error": text}.
 HttpResponse problem(int status, const std::string& text) {
     return reply(status, {{"error", text}});
+}
+
+// The answer for a program that could not be read whole.
+HttpResponse readProblem(const ProgramText& program) {
+    switch (program.outcome) {
+        case ProgramText::Outcome::NotFound:
+            return problem(404, program.why);
+        case ProgramText::Outcome::Refused:
+            return problem(400, program.why);
+        // The request was right, but the file was not at rest; asking again may help.
+        case ProgramText::Outcome::Changed:
+            return problem(409, program.why);
+        case ProgramText::Outcome::Failed:
+        case ProgramText::Outcome::Whole:
+            break;
+    }
+    return problem(500, program.why);
 }
 
 // Parity is upper-cased by its offset from 'a'. Baud 9600, 7 data bits, parity 'e' and 2 stop bits
@@ -90,23 +124,60 @@
             {"state", queueState(s.state)}};
 }
 
-bool readProgram(const std::string& folder, const std::string& name, std::string& text,
-                 std::string& why) {
+ProgramText notRead(ProgramText::Outcome outcome, std::string why) {
+    ProgramText program;
+    program.outcome = outcome;
+    program.why = std::move(why);
+    return program;
+}
+
+// Fills text, already sized, from the file's beginning. A short read or a signal only means going
+// on. Gives Changed when the file ends before text is full, and Failed with errno set on an error.
+ProgramText::Outcome fill(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n == 0) return ProgramText::Outcome::Changed;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return ProgramText::Outcome::Failed;
+    }
+    return ProgramText::Outcome::Whole;
+}
+
+// Whether the file kept its size and modification time. The status change time is left out,
+// because it also moves when the file is only linked or renamed.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+ProgramText readProgram(const std::string& folder, const std::string& name) {
+    using Outcome = ProgramText::Outcome;
+    std::string why;
     std::int64_t size = 0;
     // The size check comes after opening, so a missing name still reports "not found" before any
     // size refusal.
     const int fd = openProgram(folder, name, size, why);
-    if (fd < 0) return false;
-    FileBody file(fd, size);
-    if (size > kMostCompared) {
-        why = name + " is too large to compare here (ferobrixlan-cli compare takes it)";
-        return false;
-    }
-    text.resize(static_cast<std::size_t>(size));
-    // A single pread is made. A short read shortens the text, and a failure leaves it empty.
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return true;
+    if (fd < 0) return notRead(why == "not found" ? Outcome::NotFound : Outcome::Refused, why);
+    const FileBody file(fd, size);
+    if (size > kMostCompared)
+        return notRead(Outcome::Refused,
+                       name + " is too large to compare here (ferobrixlan-cli compare takes it)");
+    struct stat before{}, after{};
+    if (::fstat(fd, &before) != 0) return notRead(Outcome::Failed, describeErrno(name, errno));
+    ProgramText program;
+    program.text.resize(static_cast<std::size_t>(size));
+    program.outcome = fill(fd, program.text);
+    // Errors name the program as the request did, without its folder.
+    if (program.outcome == Outcome::Failed || ::fstat(fd, &after) != 0)
+        return notRead(Outcome::Failed, describeErrno(name, errno));
+    // A file written to meanwhile may have given a mixture of two versions.
+    if (program.outcome == Outcome::Changed || before.st_size != size || !untouched(before, after))
+        return notRead(Outcome::Changed, name + " changed while it was read; compare again");
+    return program;
 }
 
 // The library program a stored one came from: "O1234-2.nc.partial" was
@@ -567,17 +638,20 @@
     // With received given and no program, the library name is derived from the stored name.
     if (program.empty() && !received.empty()) program = libraryNameOf(m->config.folder, received);
     if (program.empty()) return problem(404, "no library program of that name");
-    std::string a, b, why;
-    if (!readProgram(m->config.folder, program, a, why) ||
-        !readProgram(received.empty() ? m->config.folder : m->config.incoming,
-                     received.empty() ? other : received, b, why))
-        return problem(why == "not found" ? 404 : 400, why);
+    // Text missing from either program would show up as a change, so both must be whole.
+    const ProgramText a = readProgram(m->config.folder, program);
+    if (a.outcome != ProgramText::Outcome::Whole) return readProblem(a);
+    const ProgramText b = received.empty() ? readProgram(m->config.folder, other)
+                                           : readProgram(m->config.incoming, received);
+    if (b.outcome != ProgramText::Outcome::Whole) return readProblem(b);
     // The edit limit shrinks as the programs grow. Two programs of 80,000 bytes give 160,000 / 16
     // + 1 = 10,001 blocks, and 20,000,000 / 10,001 gives 1,999 edits. The limit is then clamped
     // between 16 and kMaxEdits.
-    const std::int64_t blocks = static_cast<std::int64_t>((a.size() + b.size()) / 16 + 1);
+    const std::int64_t blocks =
+        static_cast<std::int64_t>((a.text.size() + b.text.size()) / 16 + 1);
     const editor::ProgramComparison result = editor::ComparePrograms(
-        a, b, std::clamp<std::int64_t>(kCompareBudget / blocks, 16, editor::kMaxEdits));
+        a.text, b.text,
+        std::clamp<std::int64_t>(kCompareBudget / blocks, 16, editor::kMaxEdits));
     json changes = json::array();
     auto lines = [](const std::vector<editor::NumberedLine>& list) {
         json out = json::array();
